Text that a user has written but not sent is lost as soon as its window closes. Pressing Esc in the personal message dialog discards everything typed, and closing a received message without quoting it discards any reply begun there. Keep such text for the rest of the run, by correspondent, and show it, ready to continue, the next time the user opens a personal message to that nickname. Sending a message, or emptying the field before cancelling, should leave nothing behind. Keep texts for at most 16 correspondents, dropping the oldest. What is sent must not change.

Two dialogs let the user write to someone: `PostMessageDlgProc` and `ReceivedMessageDlgProc`. In the first, `DID_OK` calls `SendFieldAsMessage`, while `DID_CANCEL` goes straight to `WinDismissDlg`. In the second, `DID_OK` and `DID_CANCEL` both dismiss the window, and only `Id::QuoteButton` sends. Neither closing path reads the field, so whatever the user has typed disappears with the window. One stray Esc is enough, because the dialog layer treats Esc and the close button as `DID_CANCEL`.

I considered a confirmation question before discarding text. It would add a second modal step to every deliberate cancel, and the text would still be gone after a wrong answer. Keeping the text is quieter and can be undone: the user reopens the dialog and either continues or clears it. It also needs no new control in the dialog templates, which live elsewhere.

The key for a kept text is the correspondent's nickname. `SendFieldAsMessage` already recovers that nickname from the dialog title through `CorrespondentFromTitle`, so I move this step into a small helper, `Correspondent`, and use it for sending, keeping and restoring. All three then agree on the name by construction. If a peer changes nickname, the text stays under the old one. I accept that, since a message is addressed by nickname here anyway.

Reading a field also deserves its own function. Today the export is embedded in `SendFieldAsMessage`, with a fixed buffer of `kMessageTextBytes` and a cap of `kMessageTextBytes - 1`. `FieldText` takes the cap as a parameter. Sending passes the same cap as before, so the text handed to `SendMessageTo` is the same. Keeping passes a cap that is never reached in practice, so a long draft is not shortened merely by closing the window.

That uncapped read matters most for received messages. The incoming text may nearly fill the 2048-byte buffer, and line ends export as CR LF, so the opening contents alone can reach the sending cap. If I compared capped texts, a reply typed after such a message would lie beyond the cap, and the field would look untouched. The whole text avoids this.

For the personal message dialog, ownership is simple if opening takes the draft out of the store and puts it into the field. Sending then needs no cleanup, because the store no longer holds the text. Cancelling puts the field's current contents back. If the user has emptied the field, or left only blanks and line ends, nothing is put back, and that is how a draft is discarded.

Taking the draft out also settles a less obvious case. Received-message windows are modeless, so one from the same person may be closed while the personal message dialog is open, and its reply then enters the store. If cancelling simply overwrote the entry, that reply would be lost. `KeepDraft` therefore joins the new text to any earlier one with a CR LF between them. The same rule covers two received messages from one sender, each closed with a reply begun in it.

The received-message field is harder, because it opens with the incoming text, a line end and a blank, and the reply follows. The draft should be the reply, not the whole conversation. I record how the field exports right after the import, and compare when the window closes. I record the exported form rather than `working`, because `working` holds a bare LF before the blank while the export uses CR LF, so the two would not match.

Take a message "Lunch at one?" to which the user types "Yes, I come" and then presses Esc. Under the present lines the window closes and the words are gone; a new personal message to that sender opens empty. With the change, the recorded opening text is "Lunch at one?" followed by CR LF and a blank, 16 bytes in all. The field at closing begins with exactly those bytes, so "Yes, I come" is kept and appears in the next personal message dialog for that nickname.

The user may also alter the quoted part. If text has only been taken away, for example the trailing blank with Backspace, nothing was written and nothing should be kept; otherwise the sender's own message would turn up as a draft. I detect this by matching the common beginning and end of the two texts: when together they make up the whole of the current text, it is a deletion. For any other alteration I keep the whole field. Cutting out just the typed characters is ambiguous when they share letters with their surroundings, and a draft with too much in it is easy to trim, whereas missing words are not recoverable.

The store is a vector with the oldest entry first, limited to 16 entries. That is far more than a user is likely to leave unfinished, and a linear search over it costs nothing noticeable. When a seventeenth nickname arrives, the first entry goes. Adding to an existing entry moves it to the end, so the order follows when a text was last kept. Nothing is written to disk: stored settings keep their form, and half-written private text does not outlive the run.

The import sequence appears twice at present, once for the received message and once in `ShowFieldText`, and restoring a draft would be the third. I give it one helper, `ImportText`, which inserts at position 0 as both places do. A second helper sets the selection at the end of the text. The received message uses it as it does today, and a restored draft uses it so that typing continues after the last word.

The record of an opened message has to go away with its window, so `WM_DESTROY` erases it next to the existing `MessageWindowClosed` call. Quoting sends the whole field as before and keeps nothing, since the reply has gone out. If the dialog was initialised without a message, there is no record, and closing keeps nothing either.

Tests should pin down that a cancelled personal message comes back for the same nickname, does not appear for another, and is gone once it has been sent or cleared. For received messages they should cover a reply appended, a reply after a text near the size limit, an untouched window, and a field from which text was only deleted. Two more cases are worth having: the joining of two replies to one sender, and the loss of the oldest draft when a seventeenth is kept. An existing test that cancels with text and reopens for the same nickname in one process would now meet that text, so this should be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <string>
@@ -31,27 +32,117 @@
     WinSetWindowText(dlg, title);
 }
 
-// Sends the whole text of a message field, as it exports in its format (CR LF line ends),
-// to the dialog's correspondent.
-void SendFieldAsMessage(HWND dlg, ULONG field_id) {
+// The nickname that the dialog's title names.
+std::string Correspondent(HWND dlg) {
     char title[kTitleBytes] = {};
     WinQueryWindowText(dlg, sizeof title, title);
     char correspondent[kNickBytes];
     CorrespondentFromTitle(title, correspondent);
-
-    const HWND field = WinWindowFromID(dlg, field_id);
-    char text[kMessageTextBytes] = {};
-    LONG length =
+    return correspondent;
+}
+
+// For FieldText: no cut (one less than the greatest LONG, as the buffer adds a NUL).
+constexpr LONG kWholeText = INT32_MAX - 1;
+
+// The text of a message field as it exports in its format (CR LF line ends), cut to `most`
+// bytes.
+std::string FieldText(HWND field, LONG most) {
+    const LONG whole =
         LONGFROMMR(WinSendMsg(field, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)));
-    if (length > kMessageTextBytes - 1) length = kMessageTextBytes - 1;
-    WinSendMsg(field, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(kMessageTextBytes - 1));
+    LONG length = std::clamp<LONG>(whole, 0, most);
+    const LONG room = length + 1;
+    std::string text(static_cast<std::size_t>(room), '\0');
+    WinSendMsg(field, MLM_SETIMPORTEXPORT, MPFROMP(text.data()), MPFROMLONG(room));
     LONG start = 0;
     WinSendMsg(field, MLM_EXPORT, MPFROMP(&start), MPFROMP(&length));
-    SendMessageTo(correspondent, text);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Puts `length` bytes of text, in the field's format, at the beginning of a message field.
+void ImportText(HWND field, const char* text, std::size_t length) {
+    const LONG bytes = static_cast<LONG>(length);
+    WinSendMsg(field, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(bytes));
+    LONG insertion = 0;
+    WinSendMsg(field, MLM_IMPORT, MPFROMP(&insertion), MPFROMLONG(bytes));
+}
+
+// The user goes on typing after the field's last character.
+void CursorToEnd(HWND field) {
+    const LONG end = LONGFROMMR(WinSendMsg(field, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
+    WinSendMsg(field, MLM_SETSEL, MPFROMLONG(end), MPFROMLONG(end));
+}
+
+// Sends the text of a message field to the dialog's correspondent.
+void SendFieldAsMessage(HWND dlg, ULONG field_id) {
+    const std::string text = FieldText(WinWindowFromID(dlg, field_id), kMessageTextBytes - 1);
+    SendMessageTo(Correspondent(dlg).c_str(), text.c_str());
 }
 
 // The information sheets that are open, by whose sheet they are (at most one each).
 std::vector<std::pair<std::string, HWND>> OpenSheets;
+
+// What the user wrote to someone and did not send, by nickname, the one kept longest ago
+// first. Kept for this run only; when there are kMaxDrafts, the first gives way.
+std::vector<std::pair<std::string, std::string>> Drafts;
+constexpr std::size_t kMaxDrafts = 16;
+
+// The draft for `nick`, which is no longer kept then; the empty text when there is none.
+std::string TakeDraft(const std::string& nick) {
+    const auto draft = std::find_if(Drafts.begin(), Drafts.end(),
+                                    [&](const auto& kept) { return kept.first == nick; });
+    if (draft == Drafts.end()) return {};
+    std::string text = std::move(draft->second);
+    Drafts.erase(draft);
+    return text;
+}
+
+// Keeps `text` for the next message to `nick`, below a draft that is kept already (from
+// another window). A text of blanks and line ends alone is not worth keeping.
+void KeepDraft(const std::string& nick, std::string text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::string earlier = TakeDraft(nick);
+    if (!earlier.empty()) text = earlier + "\r\n" + text;
+    if (Drafts.size() >= kMaxDrafts) Drafts.erase(Drafts.begin());
+    Drafts.emplace_back(nick, std::move(text));
+}
+
+// Moves the draft for the dialog's correspondent, if there is one, into its field. From then
+// on the field alone holds it: sending leaves nothing behind, and cancelling keeps it anew.
+void ShowDraft(HWND dlg, ULONG field_id) {
+    const std::string text = TakeDraft(Correspondent(dlg));
+    if (text.empty()) return;
+    const HWND field = WinWindowFromID(dlg, field_id);
+    ImportText(field, text.data(), text.size());
+    CursorToEnd(field);
+}
+
+// The text of each open received-message window's field as it was when the window opened,
+// in the form it exports in.
+std::map<HWND, std::string> OpenMessages;
+
+// What the user wrote in a field that held `opening` and holds `now`: what follows the
+// opening text; nothing when text was only taken away; and all of it when the opening text
+// was changed in another way, so that no word of the user's is missing.
+std::string WrittenSince(const std::string& opening, const std::string& now) {
+    if (now.compare(0, opening.size(), opening) == 0) return now.substr(opening.size());
+    const std::size_t shorter = std::min(opening.size(), now.size());
+    std::size_t before = 0, after = 0;  // bytes alike at the beginning and at the end
+    while (before < shorter && opening[before] == now[before]) ++before;
+    while (after < shorter - before &&
+           opening[opening.size() - 1 - after] == now[now.size() - 1 - after])
+        ++after;
+    if (before + after == now.size()) return {};
+    return now;
+}
+
+// A received-message window closes without sending: a reply begun in it becomes a draft.
+void KeepReply(HWND dlg) {
+    const auto open = OpenMessages.find(dlg);
+    if (open == OpenMessages.end()) return;
+    const std::string now = FieldText(WinWindowFromID(dlg, Id::ReceivedMessageText), kWholeText);
+    KeepDraft(Correspondent(dlg), WrittenSince(open->second, now));
+}
 
 // The dialog's argument, copied when the request was made.
 struct PostMessageArgument {
@@ -138,6 +229,7 @@
             WinSendDlgItemMsg(hwnd, Id::PostMessageText, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT),
                               MPVOID);
             WinSetCp(WinQueryQueue(), 866);
+            ShowDraft(hwnd, Id::PostMessageText);
             return FALSE;
         }
         case WM_COMMAND:
@@ -147,6 +239,8 @@
                     WinDismissDlg(hwnd, DID_OK);
                     break;
                 case DID_CANCEL:
+                    KeepDraft(Correspondent(hwnd),
+                              FieldText(WinWindowFromID(hwnd, Id::PostMessageText), kWholeText));
                     WinDismissDlg(hwnd, DID_CANCEL);
                     break;
                 default:
@@ -175,22 +269,21 @@
 
             const HWND field = WinWindowFromID(hwnd, Id::ReceivedMessageText);
             WinSendMsg(field, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), MPVOID);
-            WinSendMsg(field, MLM_SETIMPORTEXPORT, MPFROMP(working),
-                       MPFROMLONG(static_cast<LONG>(length)));
-            LONG insertion = 0;
-            WinSendMsg(field, MLM_IMPORT, MPFROMP(&insertion),
-                       MPFROMLONG(static_cast<LONG>(length)));
-            const LONG end = LONGFROMMR(WinSendMsg(field, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
-            WinSendMsg(field, MLM_SETSEL, MPFROMLONG(end), MPFROMLONG(end));
+            ImportText(field, working, length);
+            // As exported, not `working`: the line ends differ.
+            OpenMessages[hwnd] = FieldText(field, kWholeText);
+            CursorToEnd(field);
             return FALSE;
         }
         case WM_DESTROY:
+            OpenMessages.erase(hwnd);
             MessageWindowClosed();
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
         case WM_COMMAND:
             switch (USHORT1FROMMP(mp1)) {
                 case DID_OK:
                 case DID_CANCEL:
+                    KeepReply(hwnd);
                     WinDismissDlg(hwnd, USHORT1FROMMP(mp1));
                     break;
                 case Id::QuoteButton:
@@ -252,10 +345,7 @@
     WinSendMsg(field, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(old));
     WinSendMsg(field, MLM_CLEAR, MPVOID, MPVOID);
     WinSendMsg(field, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS), MPVOID);
-    const LONG length = static_cast<LONG>(std::strlen(text));
-    WinSendMsg(field, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(length));
-    LONG insertion = 0;
-    WinSendMsg(field, MLM_IMPORT, MPFROMP(&insertion), MPFROMLONG(length));
+    ImportText(field, text, std::strlen(text));
     WinSendMsg(field, MLM_SETCHANGED, MPFROMLONG(FALSE), MPVOID);
 }
 
